The wrapper tests barely cover restores that change a parameter. For LV2, the saved blocks they restore are one that changes nothing and one that is rejected, so a host left with stale values after a real preset load would go unnoticed. For the other wrappers, the change checked is a return to the default. Please cover LV2 restores that move a value, and for the other wrappers a restore away from the default.

The LV2 test checks that the wrapper hears every value after `prepareToPlay`, then restores two blocks: `unchanged`, which matches what the processor already holds, and a rejected one. In both cases the values before and after the restore are the same. A processor that sent its old values, or sent them before applying the block, would therefore satisfy those checks. The case that matters most to a host, a restore that moves a parameter, is missing.

Take `frogAmount` at 0.75 as an example. Restoring `unchanged` leaves it at 0.75, so a stale report and a correct one are identical. If the block comes from a new instance instead, the parameter goes back to its default, which the other wrappers' test expects to be reported as 0.0. A host whose last report still carries the old amount then disagrees with the processor, and the new comparison fails. Restoring `unchanged` after that moves the parameter back to 0.75, so the same loop covers both directions. It also leaves the processor where the existing unchanged and rejected cases need it.

I don't want to compare the whole report list for these LV2 restores. Applying the block probably reports the changed parameter once by itself, before or after the full set of values goes out, and an exact list would fix a sequence that the host has no reason to care about. What matters is the last value told for each parameter, so I collect the reports into a `std::map` keyed by index, where later reports overwrite earlier ones. Comparing that map with `everyValue` still catches a missing parameter, because its key would be absent, and it catches a stale final value. This needs `<map>`, which I include directly.

The other wrappers have a stricter contract: one changed value gives exactly one report. The present check restores `defaults` and expects `frogAmount` at 0.0, so only a move to the default is covered. Restoring `unchanged` straight afterwards moves the parameter away from the default. I expect one report, with the same index and the value that the parameter then holds, and I check separately that its plain value is 0.75. I compare floats with `EXPECT_FLOAT_EQ` here, because the value goes through conversion between its plain and normalised forms and I don't want to depend on the last bit.

Two details keep the new cases meaningful. The reports have to be cleared before each restore, otherwise values heard earlier could fill in for missing ones. The LV2 case also has to start from a block that really differs, so I assert that the new instance's amount is not 0.75. Without that assertion, a later change of the default to 0.75 would quietly turn the case back into one that changes nothing.

@@ -2,6 +2,8 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -157,6 +159,25 @@
     ASSERT_EQ (processor->getParameters().size(), 12);
     EXPECT_EQ (wrapper.reports, everyValue (*processor));
 
+    // A new instance's block, then this one's own again: each moves frogAmount. The move may be reported by
+    // itself as well, so what counts is the last value the host is told of each parameter.
+    auto fresh = processorIn (juce::AudioProcessor::wrapperType_LV2);
+    const float freshAmount = tollivane::test::plainValue (*fresh, "frogAmount");
+    ASSERT_NE (freshAmount, 0.75f);
+    for (const auto& [amount, block] : { std::pair { freshAmount, savedState (*fresh) }, std::pair { 0.75f, unchanged } })
+    {
+        wrapper.reports.clear();
+        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_FLOAT_EQ (tollivane::test::plainValue (*processor, "frogAmount"), amount);
+
+        std::map<int, float> lastTold;
+        for (const auto& [index, value] : wrapper.reports)
+            lastTold[index] = value;
+
+        const auto held = everyValue (*processor);
+        EXPECT_EQ (lastTold, (std::map<int, float> (held.begin(), held.end()))) << amount;
+    }
+
     // A block that changes nothing, and one rejected whole: still every value, as it stands.
     const char notAState[] = "not a state";
     for (const auto& [name, block] : { std::pair { "unchanged", unchanged },
@@ -194,6 +215,14 @@
         const auto* frog = processor->apvts.getParameter ("frogAmount");
         EXPECT_EQ (wrapper.reports, (std::vector<std::pair<int, float>> { { frog->getParameterIndex(), 0.0f } })) << type;
 
+        // And away from the default again: still that one, once, at the value it now holds.
+        wrapper.reports.clear();
+        processor->setStateInformation (unchanged.getData(), static_cast<int> (unchanged.getSize()));
+        ASSERT_EQ (wrapper.reports.size(), 1u) << type;
+        EXPECT_EQ (wrapper.reports[0].first, frog->getParameterIndex()) << type;
+        EXPECT_FLOAT_EQ (wrapper.reports[0].second, frog->getValue()) << type;
+        EXPECT_FLOAT_EQ (tollivane::test::plainValue (*processor, "frogAmount"), 0.75f) << type;
+
         processor->removeListener (&wrapper);
     }
 }
